The add commands of the settings tree say nothing about how full a table is until an add is refused because no room is left. Someone entering a series of cameras, users or monitoring screens therefore meets the limit without warning. After a successful add that leaves little or no room, the main window's messages should show a line with the kind of object, its count, its limit and how many adds remain, or that the table is full. No box should open, small tables should not trigger it early, and fixed French wording is enough for now.

The only moment at which the user hears about a limit today is the refusal. tableDisponible compares the count reached through g.Compte with g.Limite, returns true while there is room, and otherwise calls AfficheTablePleine and returns false. AjouteEcran does the same for its screens, comparing m.NbEcrans() with ParametresMonitoring::NbMaxEcrans. Both checks run before the record is made, so they look at the past and never say what the add has just used up.

Once a record is added, the command has everything it needs to be more helpful. ajoute holds nb, a reference to the real count, and g.Limite is next to it in the same GenreObjet. It still ends at f.RafraichitArbre, which selects the new node, and then returns without a word. The add that fills the last slot looks exactly like the first one, and the user only finds out on the next attempt.

I want this to be a line in the messages and not a box. A box after each of the last few adds would interrupt exactly the person who is adding several objects in a row, and it would put a new question in front of a command that succeeded. AfficheMessage already has a form for this: with its last argument false, it writes to the main window's message memo and to the journal. JournaliseMessage, which the catch blocks use, is the wrong tool here, because it only reaches the journal and the trace, and this text is meant for the user.

The next choice is when to speak. A fixed number of remaining slots suits the large tables, but it would be noisy on a small one, where five free slots may be half the capacity. A pure percentage has the opposite fault: the plate table holds 5000 records, so a tenth of it would mean hundreds of lines. I therefore take the smaller of five slots and a tenth of the limit. A limit of 100 gives five, a limit of 20 gives two, and a limit of 9 gives zero, which leaves only the line saying that the table is full.

Take a kind with a limit of 100, which is the capacity of the user table. Going from 93 to 94 users leaves six slots, and six is more than five, so nothing appears, as today. Going from 94 to 95 leaves five. At present that add is just as silent. With the change it produces "Utilisateurs : 95 sur 100, encore 5 ajouts possibles", and the following adds count down from there.

The end of the range deserves its own wording. Going from 98 to 99 gives "encore 1 ajout possible" in the singular. Going from 99 to 100 gives "Utilisateurs : 100 sur 100, la table est pleine". Today that last add passes without comment, and the full-table box only appears when the user tries for a 101st. That box stays as it is, since the check before the add does not change.

The line must name the kind, because the message stays in the memo after the user has moved on to something else. g.Objet is tempting, but it is a keyword used to find tree nodes and not a text for people. Adding a field to GenreObjet would mean touching its header and every place that fills it. Each command already names its kind once, so it can pass a plural French name alongside, and commandeAjout hands that name on to ajoute.

The scheduled outputs and the screens do not go through commandeAjout, so they need their own attention. AjouteTelecommande calls ajoute directly, and passing the name there is enough. AjouteEcran has its own code because its count belongs to one monitoring record. It makes the same announcement with m.NbEcrans() and the screen limit. I put that limit in a local constant so that the refusal and the announcement cannot drift apart.

Only a counted record should trigger the line. When the record maker returns an id below 1, nb is not raised, and announcing the room left after an add that did not happen would mislead. Both places therefore test id >= 1 again before speaking. A camera that could not be made has already left ajoute through its early return, so it stays silent as well.

I place the announcement last, after the sort and the refresh of the tree. If writing the message were to throw, the record would already be sorted and selected, and the existing catch would journal the exception. The cost is that a refresh that throws also skips the line, although the record is counted. I accept that, because the announcement is a convenience and the journal already explains the failure. ConfigModifiee is set after ajoute returns, so this does not affect it.

The programs keep their texts in Windows-1252, while the literals in the source are UTF-8. I compose the whole line in UTF-8 with RemplitTexte and convert it once with zr8::ansi, which covers the accents in "Caméras" and "Périphériques". The wording does not come from the language table. Giving it a message number would require knowing which numbers are free and extending the language files, so with another interface language the line remains French. That is a limitation, but the text is short and mostly numbers.

Tests should pin the boundaries rather than the middle of the range. With a limit of 100, an add that ends at 94 should leave the message memo alone, while adds ending at 95, 99 and 100 should each write their own wording, and none of them should open a box. One case with screens should check that the count announced is that of the monitoring record concerned. An add attempted on a full table should still give only the existing box, with no extra line.

@@ -1,5 +1,7 @@
 // The add commands of the settings tree.
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/cp1252.h"
 #include "platform/message_service.h"
@@ -26,9 +28,32 @@
     return false;
 }
 
+// The notice of the remaining room starts at this many free slots at the earliest.
+constexpr int32_t MaxPlacesSignalees = 5;
+
+// After a counted add, a line in the message memo when the table is nearly or just full: without
+// it the limit is first met as the refusal of a later add. No box, so that a series of adds is
+// not interrupted. `libelle` is the plural French name of the kind, in UTF-8.
+void signalePlacesRestantes(const char* libelle, int32_t nb, int32_t limite)
+{
+    const int32_t restant = limite - nb;
+    // The tenth keeps a small table from being announced long before it is full.
+    if (restant > std::min(MaxPlacesSignalees, limite / 10))
+        return;
+    std::string suite = "la table est pleine";
+    if (restant == 1)
+        suite = "encore 1 ajout possible";
+    else if (restant > 1)
+        suite = "encore " + std::to_string(restant) + " ajouts possibles";
+    const std::string texte =
+        RemplitTexte("%s : %d sur %d, %s", {libelle, std::to_string(nb), std::to_string(limite), suite});
+    AfficheMessage(zr8::ansi(texte), "Ajout", zr8::BoiteOk, false);
+}
+
 // The record maker fills the slot at the count; a positive id is counted, the table sorted and
-// the new object's node selected, which shows its page.
-void ajoute(TFormReglage& f, const GenreObjet& g)
+// the new object's node selected, which shows its page. The room left is then announced under
+// the name `libelle` when there is little of it.
+void ajoute(TFormReglage& f, const GenreObjet& g, const char* libelle)
 {
     try {
         // A reference to the count in the tables, so raising it changes the table itself.
@@ -43,34 +68,38 @@
         // Sorting can move the new record, so its node is then found by id and not by slot.
         g.Trie();
         f.RafraichitArbre(g.Objet, id, g.Propriete);
+        // Last, so that the record is in place whatever becomes of the notice.
+        if (id >= 1)
+            signalePlacesRestantes(libelle, nb, g.Limite);
     } catch (const std::exception& e) {
         // The exception stops here, so the calling command still marks the configuration modified.
         JournaliseMessage(e.what(), g.ContexteAjout);
     }
 }
 
-void commandeAjout(TFormReglage& f, const GenreObjet& g)
+void commandeAjout(TFormReglage& f, const GenreObjet& g, const char* libelle)
 {
     // The page is committed first, and the room is tested only once the command is allowed.
     if (!CadreCommande(f) || !tableDisponible(g))
         return;
-    ajoute(f, g);
+    ajoute(f, g, libelle);
     Tables().ConfigModifiee = 1;
 }
 
 } // namespace
 
-void TFormReglage::AjouteUtilisateur() { commandeAjout(*this, GenreUtilisateur()); }
-void TFormReglage::AjouteCamera() { commandeAjout(*this, GenreCamera()); }
-void TFormReglage::AjoutePlan() { commandeAjout(*this, GenrePlan()); }
-void TFormReglage::AjoutePeripherique() { commandeAjout(*this, GenrePeripherique()); }
-void TFormReglage::AjouteDestinataire() { commandeAjout(*this, GenreDestinataire()); }
-void TFormReglage::AjouteAlarme() { commandeAjout(*this, GenreAlarme()); }
-void TFormReglage::AjouteCaisse() { commandeAjout(*this, GenreCaisse()); }
-void TFormReglage::AjoutePlaque() { commandeAjout(*this, GenrePlaque()); }
-void TFormReglage::AjouteAcces() { commandeAjout(*this, GenreAcces()); }
-void TFormReglage::AjouteMesures() { commandeAjout(*this, GenreMesures()); }
-void TFormReglage::AjouteRecoFaces() { commandeAjout(*this, GenreRecoFaces()); }
+// Each command gives the name under which the message memo announces the room left.
+void TFormReglage::AjouteUtilisateur() { commandeAjout(*this, GenreUtilisateur(), "Utilisateurs"); }
+void TFormReglage::AjouteCamera() { commandeAjout(*this, GenreCamera(), "Caméras"); }
+void TFormReglage::AjoutePlan() { commandeAjout(*this, GenrePlan(), "Plans"); }
+void TFormReglage::AjoutePeripherique() { commandeAjout(*this, GenrePeripherique(), "Périphériques"); }
+void TFormReglage::AjouteDestinataire() { commandeAjout(*this, GenreDestinataire(), "Destinataires"); }
+void TFormReglage::AjouteAlarme() { commandeAjout(*this, GenreAlarme(), "Alarmes"); }
+void TFormReglage::AjouteCaisse() { commandeAjout(*this, GenreCaisse(), "Caisses"); }
+void TFormReglage::AjoutePlaque() { commandeAjout(*this, GenrePlaque(), "Plaques"); }
+void TFormReglage::AjouteAcces() { commandeAjout(*this, GenreAcces(), "Accès"); }
+void TFormReglage::AjouteMesures() { commandeAjout(*this, GenreMesures(), "Mesures"); }
+void TFormReglage::AjouteRecoFaces() { commandeAjout(*this, GenreRecoFaces(), "Reco faces"); }
 
 // The scheduled outputs test their limit before the refusal of remote administration.
 void TFormReglage::AjouteTelecommande()
@@ -80,7 +109,7 @@
     // there.
     if (!CadreCommande(*this, [] { return tableDisponible(GenreTelecommande()); }))
         return;
-    ajoute(*this, GenreTelecommande());
+    ajoute(*this, GenreTelecommande(), "Sorties programmées");
     Tables().ConfigModifiee = 1;
 }
 
@@ -98,7 +127,8 @@
     // Screens are counted inside their monitoring record, so the limit applies to each monitoring
     // separately.
     ParametresMonitoring& m = Tables().ParametresMonitorings[std::size_t(index)];
-    if (m.NbEcrans() >= int32_t(ParametresMonitoring::NbMaxEcrans)) {
+    const int32_t limite = int32_t(ParametresMonitoring::NbMaxEcrans);
+    if (m.NbEcrans() >= limite) {
         AfficheTablePleine();
         return;
     }
@@ -112,6 +142,8 @@
         // A screen's node is identified by two ids joined by a tab: screen 3 of monitoring 1 is
         // sought as 1, tab, 3.
         RafraichitArbrePropriete("MONITORING", std::to_string(idMonitoring) + "\t" + std::to_string(id), "ECRAN");
+        if (id >= 1)
+            signalePlacesRestantes("Écrans de monitoring", m.NbEcrans(), limite);
     } catch (const std::exception& e) {
         JournaliseMessage(e.what(), "MenuMonitorAjoutClick");
     }
